The script fuzz target stops once the product is written as a document. The text saying whether that document may be stored is computed and dropped, and the document is never opened again. An order does open it later, so reading, recalculating and drawing a product that came from a script go unexercised here.

When a script's document may be stored, please open it again and finish the product read from it just as the first one is finished. A document that the reader turns down with a message is not a fault. Keep memory use in mind, since runs are capped.

Today the target builds a TQXIzd without an engine, runs the script over it with a deadline one second ahead, and returns 0 when RunIzdScript throws IzdScriptError. Otherwise it calls Recalc(false) twice, draws the picture and passes the result of SaveIzdDocument straight to IzdDocumentSaveRefusal. The returned text goes nowhere, so the run ends at the same point whether or not the document may be stored.

That leaves out the second half of a stored product's life. The documents are written so that LoadIzdDocument can build the product again, and a product built by the reader reaches Recalc by a different route from one laid by commands. Its links, ids and saved numbers come from XML attributes rather than from the code that split a contour or inserted a sash. Script-made geometry can be odd in ways an editor user would hardly draw, so this is a good source of inputs for that route.

The gate for the new step is already there. IzdDocumentSaveRefusal is declared to give an empty text when a document may be stored, and a reason when it is larger than the reader takes or holds more than it takes. I therefore keep the document in a variable, test that text with isEmpty(), and go on only when it is empty. A refused document ends the run with 0, as it does now, because the program would not store it either.

Finishing has to mean the same thing for both products, so I move the two recalculations, the picture and the writing into one helper, finish, which returns the document. A second copy of those calls for the reopened product would be shorter to introduce, but the two could drift apart. The helper keeps the present order, the same Settings() values and the same two Recalc(false) calls, so the first product goes through exactly what it goes through today.

The other helper, reopen, calls LoadIzdDocument with a null engine, matching the null engine given to the script's product. It then finishes what it gets and asks IzdDocumentSaveRefusal about the second document, again only to exercise the call. I stop after one reopening. Another round would mostly repeat the same paths and would cost time on every input whose document is opened again.

I considered calling abort() when the reader returns null for a document that passed the refusal check. It is tempting, but the refusal is described in terms of size and amount, not of every value a document may carry. The script is arbitrary bytes turned into text, and its parameter texts probably reach the document, where XML cannot hold every character. A null result comes with a message and is an orderly answer, so I treat it as the end of the run, and the comment at the top says so. For the same reason I do not compare the two pictures or documents byte for byte: nothing I know of promises that every number survives writing and reading exactly.

Memory needs some care because the comment holds each run to a cap. If the script's product stayed alive while the reader built a second one, the peak would include both trees, and a large but legitimate product could hit the cap for no fault of the program. I put the first TQXIzd in an inner block, so that it is destroyed before LoadIzdDocument runs and only its document outlives it. The early return in the catch still works from inside that block.

Time grows as well. The one-second deadline covers only the script's commands, and the finish already runs outside it. A stored product now gets an opening and a second finish on top, so the per-input timeout has to leave room for them. The comment explains what a run past that timeout means, and I extend it to name the opening and either finish. Whether the configured timeout is generous enough for the largest products still has to be checked where the target is run.

Two inputs show the difference. With the lines SetSystem(1) and CreateNewIzd(1000, 1400), the present code finishes the rectangle, writes its document and returns 0. With the new code the same document, which is surely small enough to be stored, is read back, and the product from it is recalculated twice, drawn and written too. With CreateNewIzd(abc, 1400) the first argument is not a whole number, so IzdScriptError is thrown, and both the present and the new code return 0 before any document exists.

An empty input needs no special case: with no command to run, the product is finished as it stands, and its document goes through the same gate. The target itself serves as the test, with crashes and sanitizer reports as its verdict. Useful seeds would be a plain rectangle, one with a few splits and one with an inserted sash, since those give the reader contours, joints and links to restore. The only other thing needed is the memory header, because std::unique_ptr is now named here.

@@ -13,15 +13,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 // Runs arbitrary bytes as a product script from the web's queue, then
 // finishes the product as the order stores it: recalculated twice, drawn
-// and written as a document. The books hold one system (id 1) with frame,
+// and written as a document. A document that may be stored is then opened
+// again, as the order opens it later, and the product read from it is
+// finished the same way. The books hold one system (id 1) with frame,
 // sash and impost profiles, so that the commands lay real bars. A script
 // must be refused or finish within its time (the target gives it a second;
-// a run past the per-input timeout is one command or the finish taking far
-// too long) and the run's memory cap; a crash or a sanitizer report is a
-// fault.
+// a run past the per-input timeout is one command, the opening or a finish
+// taking far too long) and the run's memory cap; a crash or a sanitizer
+// report is a fault. A document the reader turns down with a message is
+// none.
 
 namespace {
 
@@ -67,6 +71,29 @@
     return b;
 }
 
+// Finishes the product as the order stores it: recalculated twice and drawn.
+// Gives the document written of it.
+QByteArray finish(TQXIzd &izd)
+{
+    izd.Recalc(false);
+    izd.Recalc(false);
+    QString error;
+    const double textHeight = IzdPictureTextHeight(izd, PictureTextPercent(Settings().RAZMER_WMF));
+    MakeIzdPicture(izd, Settings().CAD_RAZMER, textHeight, &error);
+    return SaveIzdDocument(izd);
+}
+
+// Opens a stored document and finishes the product read from it. The reader
+// may turn the document down: the script's texts are arbitrary.
+void reopen(const QByteArray &document)
+{
+    QString message;
+    const std::unique_ptr<TQXIzd> izd = LoadIzdDocument(document, nullptr, message);
+    if (!izd)
+        return;
+    IzdDocumentSaveRefusal(finish(*izd));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -80,17 +107,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString script = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    TQXIzd izd(nullptr);
-    try {
-        RunIzdScript(izd, script, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-    } catch (const IzdScriptError &) {
-        return 0;
+    QByteArray document;
+    {
+        // Gone before the document is opened: the memory cap is to hold one
+        // product at a time.
+        TQXIzd izd(nullptr);
+        try {
+            RunIzdScript(izd, script, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        } catch (const IzdScriptError &) {
+            return 0;
+        }
+        document = finish(izd);
     }
-    izd.Recalc(false);
-    izd.Recalc(false);
-    QString error;
-    const double textHeight = IzdPictureTextHeight(izd, PictureTextPercent(Settings().RAZMER_WMF));
-    MakeIzdPicture(izd, Settings().CAD_RAZMER, textHeight, &error);
-    IzdDocumentSaveRefusal(SaveIzdDocument(izd));
+    if (IzdDocumentSaveRefusal(document).isEmpty())
+        reopen(document);
     return 0;
 }
